The grid cache tests say almost nothing about reading a range's kept grids ahead of its first conversion. The one case that runs such a reading only checks that its thread can be joined. Please cover what a reading ahead promises: it shares a kept grid with the conversion that follows, hands back nothing for a grid that is spoiled, not kept or another range's, and never finds or keeps a grid itself. Also pin the smallest range whose grid is kept, and check that conversions after a reading ahead still match the plain one, stitch for stitch.

The reading ahead exists so that the first conversion of a session does not wait for its grid. `ColourGrid::Shared` takes a `keptOnly` argument for it, and `ConversionEngine::ReadKeptGrids` and `TThreadConversionForm::ReadKeptGridsAhead` are the ways in from above. In the tests, the case with a quarter of a million threads starts such a reading, asserts that `reading` is joinable and joins it. That guards the lifetime of the lists, but it would pass just as well if the reading shared nothing, or if it found and kept a whole grid nobody asked for.

Both failures would be quiet. A reading that shares nothing leaves every picture correct, because the conversion simply reads the kept grid itself. A reading that finds a missing grid also leaves every picture correct and only spends time the user did not ask to spend. Comparing pixels cannot reveal either of them, so I need checks on what is shared and on what is written to the folder.

The folder is the best witness. A conversion that finds no shared grid and no kept file has its grid found whole behind it and written to disk. So if I read ahead, delete the file and then ask for the grid in the ordinary way, a file that reappears after `FinishKeeping` means the reading ahead was wasted. A folder that stays empty means the grid came from memory. This needs no timing and no hook in the program.

I considered using `Whole()` on the grid that comes back as the proof. That would rest on how a restored grid counts its found parts, which still has to be checked. Comparing the pointer from the reading with the pointer from the later call, together with the empty folder, states the contract more directly: the same grid is shared, and nothing is made again.

Several cases need the same two things, so I put two small helpers beside the existing ones. `keptFiles` lists the file names in `gridcache::Folder()`. The other, `readAhead`, calls `Shared` with `keptOnly` set to true. Without the second one, each call would carry a bare `true` after four other arguments, which is hard to read in an assertion.

The case about the next session starts by checking that no file exists for the range. That is the right moment to read ahead with an empty cache. The result must be null, and after `FinishKeeping` the folder must still be empty. The case then goes on to its ordinary `Shared` call, so it also shows that a reading which came back empty does not stop the grid from being found and kept afterwards.

In the loop over spoiled files, `gridcache::Find` is already expected to refuse each file once the session's grids are forgotten. I add the same expectation for the reading ahead straight after it. `Find` is only the lower layer; `Shared` could in principle treat a refused file as a reason to find the grid at once, which is what it must not do here. The call that follows without `keptOnly` still has to find the grid again, so the order of the checks matters and the new one goes before it.

A new case keeps the shipped range's grid and starts a new session. It first reads ahead with a green weight of 50 instead of 100, and then with one green component replaced by 255 minus itself. That replacement always differs from the old value, because 255 is odd, so the edited range is never the kept one by accident. Both readings must hand back nothing. The reading for the real range then has to return a grid, and the file is removed before the ordinary request.

The size limit needs a case of its own. `gridcache::KeptFromColours` is 256, and its comment says grids of fewer colours are not kept. I cut the shipped range to 255 and to 256 colours. With 255, no file may exist after `FinishKeeping` and a reading ahead in the next session returns null. With 256, the file exists and the reading returns a grid. At the end the folder holds exactly one file. An off-by-one in either direction fails on one of the two rounds.

Going through `Shared` directly does not show that the engine reads the grids its own conversion will search. A further case therefore uses `ConversionEngine::ReadKeptGrids` with a full `ConversionInput`. If its weights reached the grid differently from those of `Convert`, the reading would warm the wrong grid and nobody would notice. I take the file names from the folder instead of computing them, so the test does not have to repeat how the engine turns its weights into a grid's weights.

That picture is 32 by 32 with colours spread over the cube: the stitch at (0, 0) is black and the one at (31, 31) has all three components at 248. The first conversion leaves at least one file. After a new session, the reading and the removal of the files, the second conversion must leave the folder empty and produce an equal picture. Had the reading missed the grid, the conversion would write its file again and the folder check would fail.

The generated property compares `found` and `kept` with `plain` at every stitch. I add a third session to it, which calls `ReadKeptGrids` before converting, and compare its picture in the same loop. This brings blends, odd weights and dithering to the reading ahead, which the fixed case leaves out. `platform::Random().Reset()` comes before this conversion just as it does before the others, so any use of random numbers starts from the same state. The cost is one more small conversion a round.

The existing threaded case gains one check after each join: once `FinishKeeping` has returned, the folder must be empty. Its cache is new and holds nothing for this range, so any file there could only come from a grid that the reading found itself. I do not assert there that a kept grid is picked up, because that depends on how the dialog's settings become weights, and the engine case already covers the useful half.

No program code has to change, since every expectation follows from what `ColourGrid.h`, `GridCache.h` and `ConversionEngine.h` promise. All existing checks stay as they are. The description at the top of the tests ends with conversions being the same as without any kept grid, so it gets one more sentence about the reading ahead.

@@ -2,7 +2,9 @@
 // next session's first conversion, and a kept file that is damaged, cut
 // short, another grid's, not a grid at all, or made before the range was
 // edited is never trusted: the grid is found again, kept again, and every
-// conversion is the same, stitch for stitch, as without any kept grid.
+// conversion is the same, stitch for stitch, as without any kept grid. A
+// reading ahead of a conversion shares the grids that are kept with it, and
+// neither finds nor keeps one that is not.
 #include "tests/conversion/ConversionFixtures.h"
 #include "tests/conversion/LiteralConversion.h"
 #include "conversion/ColourGrid.h"
@@ -106,6 +108,19 @@
     return "";
 }
 
+// The names of the files in the folder of the kept grids.
+QStringList keptFiles()
+{
+    return QDir(gridcache::Folder()).entryList(QDir::Files);
+}
+
+// What a reading ahead of a conversion is handed: the grid shared or kept
+// for these colours and weights, null when there is neither.
+std::shared_ptr<const ColourGrid> readAhead(const Colours& colours, const ColourGrid::Weights& weights)
+{
+    return ColourGrid::Shared(colours.Red, colours.Green, colours.Blue, weights, true);
+}
+
 // The kept file as it was written, changed one way.
 struct Spoiling {
     const char* Name;
@@ -124,6 +139,10 @@
     const Colours dmc = coloursOf(dmcThreads());
     const QString file = gridcache::FileOf(dmc.Red, dmc.Green, dmc.Blue, DialogWeights);
     EXPECT_FALSE(QFile::exists(file));
+    // A reading ahead with nothing kept leaves the finding to the conversion.
+    EXPECT_FALSE(readAhead(dmc, DialogWeights));
+    ColourGrid::FinishKeeping();
+    EXPECT_TRUE(keptFiles().isEmpty()) << "a reading ahead kept a grid";
     const std::shared_ptr<const ColourGrid> first = ColourGrid::Shared(dmc.Red, dmc.Green, dmc.Blue, DialogWeights);
     ColourGrid::FinishKeeping();
     ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
@@ -195,6 +214,98 @@
     const ColourGrid afresh(dmc.Red, dmc.Green, dmc.Blue, DialogWeights);
     EXPECT_EQ(firstDifferentChoice(*first, afresh), "");
     EXPECT_EQ(firstDifferentChoice(*later, afresh), "");
+}
+
+// A reading ahead shares the kept grid it reads with the conversion after
+// it, which then needs the file no more; for other weights or an edited
+// range, whose grids are not kept, it hands back nothing.
+TEST(GridCache, AReadingAheadSharesTheKeptGridAndFindsNoOther)
+{
+    using namespace test_GridCache;
+    CacheHome home;
+    const Colours dmc = coloursOf(dmcThreads());
+    ColourGrid::Shared(dmc.Red, dmc.Green, dmc.Blue, DialogWeights);
+    ColourGrid::FinishKeeping();
+    ASSERT_EQ(keptFiles().size(), 1);
+
+    ColourGrid::ForgetShared();   // the next session
+    const ColourGrid::Weights other{100, 50, 100, 100};
+    EXPECT_FALSE(readAhead(dmc, other));
+    Colours edited = dmc;
+    edited.Green[100] = 255 - edited.Green[100];
+    EXPECT_FALSE(readAhead(edited, DialogWeights));
+    const std::shared_ptr<const ColourGrid> ahead = readAhead(dmc, DialogWeights);
+    ASSERT_TRUE(ahead);
+
+    ASSERT_TRUE(QFile::remove(gridcache::FileOf(dmc.Red, dmc.Green, dmc.Blue, DialogWeights)));
+    const std::shared_ptr<const ColourGrid> next = ColourGrid::Shared(dmc.Red, dmc.Green, dmc.Blue, DialogWeights);
+    EXPECT_EQ(next.get(), ahead.get());
+    const ColourGrid afresh(dmc.Red, dmc.Green, dmc.Blue, DialogWeights);
+    EXPECT_EQ(firstDifferentChoice(*next, afresh), "");
+    ColourGrid::FinishKeeping();
+    EXPECT_TRUE(keptFiles().isEmpty()) << "a grid was found again though it was read ahead";
+}
+
+// A range of fewer colours than KeptFromColours has no grid kept, and a
+// reading ahead finds none for it; a range of just that many has one.
+TEST(GridCache, OnlyRangesOfEnoughColoursHaveTheirGridsKept)
+{
+    using namespace test_GridCache;
+    CacheHome home;
+    for (const size_t count : {gridcache::KeptFromColours - 1, gridcache::KeptFromColours}) {
+        SCOPED_TRACE(count);
+        Colours colours = coloursOf(dmcThreads());
+        ASSERT_GE(colours.Red.size(), count);
+        colours.Red.resize(count);
+        colours.Green.resize(count);
+        colours.Blue.resize(count);
+        const bool keeps = count >= gridcache::KeptFromColours;
+        ColourGrid::Shared(colours.Red, colours.Green, colours.Blue, DialogWeights);
+        ColourGrid::FinishKeeping();
+        EXPECT_EQ(QFile::exists(gridcache::FileOf(colours.Red, colours.Green, colours.Blue, DialogWeights)), keeps);
+        ColourGrid::ForgetShared();   // the next session
+        EXPECT_EQ(readAhead(colours, DialogWeights) != nullptr, keeps);
+    }
+    EXPECT_EQ(keptFiles().size(), 1);
+}
+
+// The grids the engine reads ahead are those its conversion searches: with
+// their files removed after the reading, the conversion keeps none again, as
+// one that missed them would, and makes the same picture.
+TEST(GridCache, AConversionSearchesTheGridsReadAheadOfIt)
+{
+    using namespace test_GridCache;
+    CacheHome home;
+    ConversionInput in;
+    in.Threads = dmcThreads();
+    in.Divisions = 255;
+    in.Dithering = false;
+    in.DitherMethod = 0;
+    const int w = 32, h = 32;
+    in.Source = platform::Bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            in.Source.SetPixel(x, y, MakeColour(8 * x, 8 * y, 4 * (x + y)));
+    in.RequestedWidth = w;
+    in.RequestedHeight = h;
+    in.SelectionPolygon = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+
+    platform::Bitmap found, ahead;
+    platform::Random().Reset();
+    ASSERT_TRUE(ConversionEngine::Convert(in, found).Converted);
+    ColourGrid::FinishKeeping();
+    const QStringList files = keptFiles();
+    ASSERT_FALSE(files.isEmpty());
+
+    ColourGrid::ForgetShared();   // the next session
+    ConversionEngine::ReadKeptGrids(in);
+    for (const QString& name : files)
+        ASSERT_TRUE(QFile::remove(QDir(gridcache::Folder()).filePath(name)));
+    platform::Random().Reset();
+    ASSERT_TRUE(ConversionEngine::Convert(in, ahead).Converted);
+    ColourGrid::FinishKeeping();
+    EXPECT_TRUE(keptFiles().isEmpty()) << "the conversion searched a grid that was not read ahead";
+    EXPECT_TRUE(ahead == found);
 }
 
 // A kept file spoiled in any of these ways is not used: the grid is found
@@ -255,6 +366,7 @@
 
         ColourGrid::ForgetShared();
         EXPECT_FALSE(gridcache::Find(colours.Red, colours.Green, colours.Blue, DialogWeights));
+        EXPECT_FALSE(readAhead(colours, DialogWeights)) << "a reading ahead took the spoiled grid or found another";
         const std::shared_ptr<const ColourGrid> again =
             ColourGrid::Shared(colours.Red, colours.Green, colours.Blue, DialogWeights);
         const ColourGrid afresh(colours.Red, colours.Green, colours.Blue, DialogWeights);
@@ -374,11 +486,17 @@
     ColourGrid::ForgetShared();   // the next session
     platform::Random().Reset();
     RC_ASSERT(ConversionEngine::Convert(in, kept).Converted);
-    RC_ASSERT(QDir(gridcache::Folder()).entryList(QDir::Files).size() >= 1);
+    RC_ASSERT(keptFiles().size() >= 1);
+    ColourGrid::ForgetShared();   // a session that reads its grids ahead
+    ConversionEngine::ReadKeptGrids(in);
+    platform::Bitmap ahead;
+    platform::Random().Reset();
+    RC_ASSERT(ConversionEngine::Convert(in, ahead).Converted);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             RC_ASSERT(found.Pixel(x, y) == plain.Pixel(x, y));
             RC_ASSERT(kept.Pixel(x, y) == plain.Pixel(x, y));
+            RC_ASSERT(ahead.Pixel(x, y) == plain.Pixel(x, y));
         }
 }
 
@@ -444,5 +562,8 @@
         }
         ASSERT_TRUE(reading.joinable());
         reading.join();
-    }
-}
+        // None of this range's grids is kept, and the reading finds none.
+        ColourGrid::FinishKeeping();
+        EXPECT_TRUE(keptFiles().isEmpty()) << "a reading ahead kept a grid";
+    }
+}
